/EnergyChart always answers with the full table of members, even when a page only needs to redraw the diagram. Accept an optional request field, flow_only, that limits the answer to link state, battery status, flow direction, diagram parts and switches. Requests without it must get today's answer.

ups_energychart picks a table with builderFor and passes each of its members to addMember. The Request parameter is unnamed, so nothing the client sends can influence the result. A page that wants to refresh only the drawing therefore also receives the settings, measurements, identification texts and sensor data that the table holds, and the card has to gather all of that. The identification texts are probably the most wasteful part, since card::signalText builds a text from a block of signals holding one character each, and such texts rarely change.

The Kind of a member already says what it is for, so I can select on it without touching the tables. NetStatus, BatStatus, FlowDir and Flag are what the drawing depends on, and a small predicate next to the enum can name them. A second set of builders would have to be kept in step with the first for each family. Selecting by member name would be fragile, because the parts and switches have many names but share the one kind. NetStatus belongs in the short answer because a page must still be able to tell a lost link from an idle diagram.

The field is read with req.field and pages::fieldInt, which gives 0 when the field is absent. A request without flow_only, or with flow_only=0, still gets the whole table in the same order. Today flow_only=1 is ignored and also gives the whole table; afterwards it gives only members of the four kinds, still in table order. A value that is not a number reads as 0 through atoi, so it gives the full answer. A family without a diagram still gets no answer, because the builder check comes first.

The lost flag is worked out as before and passed on to addMember, so with ups_lost at 1 the short answer carries the same values for its members as the full one. The short answer leaves out ups_type, so a page should make one full request first. A test should compare the answer without the field to the one with flow_only=0, then check that flow_only=1 keeps ups_netstatus and energy_flow_dir while dropping a measurement such as input_V. The comment above the handler says that every member is added, so it has to change too.

@@ -98,6 +98,13 @@
     FlowDir,
     Sensors, // "ths_num" and "ths_data"
 };
+
+// The kinds the diagram itself is drawn from: link state, battery status, flow direction, and the
+// parts and switches. They make up the short answer of "flow_only".
+bool drawsFlow(Kind k)
+{
+    return k == Kind::NetStatus || k == Kind::BatStatus || k == Kind::FlowDir || k == Kind::Flag;
+}
 
 // The meaning of a, b, c and d depends on the kind: for Phases a is the phase count signal and b,
 // c, d the phase signals; single-signal kinds read b only. key is used only by the two Setting
@@ -507,18 +514,21 @@
 
 } // namespace
 
-// The runtime's UPS type picks the table, then every member is added in table order into one
-// object. The link counts as lost only when ups_lost is exactly 1; any other value shows live
-// data.
-void ups_energychart(const Request&, Reply& reply)
+// The runtime's UPS type picks the table, then its members are added in table order into one
+// object: all of them, or with a nonzero request field "flow_only" just those the diagram is drawn
+// from. The link counts as lost only when ups_lost is exactly 1; any other value shows live data.
+void ups_energychart(const Request& req, Reply& reply)
 {
     card::Runtime& rt = card::rt();
     const Builder* builder = builderFor(card::upsType(rt));
     if (!builder) return; // a family without a diagram: no answer
     const bool lost = rt.integer("ups_lost", 0) == 1;
+    const bool flowOnly = pages::fieldInt(req.field("flow_only")) != 0;
     pages::Json doc = pages::newObject();
-    for (const Member& m : *builder)
+    for (const Member& m : *builder) {
+        if (flowOnly && !drawsFlow(m.kind)) continue;
         addMember(doc.get(), m, lost);
+    }
     sendResult(reply, doc.get());
 }
 
